Make failed runs of the catalog write benchmark explain themselves. Today a catalog failure says only "open failed", "write failed" or "close failed", with no byte count, error code or hint whether the session was lost. The raw TCP side is worse: its socket errors are ignored, so a broken connection can hang the program or be timed as a valid result.

A failed run should report the step, how far it got and the reason, and should stop there, including after a failed close. The program should also warn at start when the router has no session.

The benchmark compares two ways of moving the same 64 MB, and the ratio only means something if both sides really moved it. When something goes wrong, the present code either says too little or says nothing. On the catalog side, `SkipWithError` gets one of three fixed texts. On the raw side, the results of `connect`, `accept`, `send` and the final `recv` never reach the report.

The catalog side is the easier half, because the facts already exist. `CCatalogServerRemoteFile` has `getLastError()` and `isLost()`, the router has `isConnected()`, and the simulated peer counts sessions with `sessionsAccepted()`. Between them they separate the likely causes: the peer refused the request, the session was dropped, or there never was a session. I put them into one text built by `failCatalog`, so the three failing steps report the same facts in the same order.

Take an acknowledged run whose third write is refused by the peer with code 5. At that moment `done` is 65536, because two writes of 32768 bytes have succeeded. The present text is "write failed". The new text is "catalog file write failed after 65536 of 67108864 bytes, last error 5, sessions accepted by the peer: 1", assuming the router has connected once. If the session had been replaced, the count would be higher, and a lost file would be named as well.

The byte count needs care in how it is read. It counts what `write` has accepted, not what the peer holds, because the file buffers its data and may send it without an acknowledgement. In the run without acknowledgements, a refused write leaves its error on the handle until the next acknowledged request, so such a failure probably shows up as a failed close with the full 67108864 bytes counted. That is still useful, because the error code then comes from the reply to the close. A last error of 0 suggests that no failing reply arrived at all.

A failed close also behaves differently from the other two steps at present. Open and write return after `SkipWithError`, while close carries on to the next iteration. The run is already marked as failed by then, so further passes only spend time and disturb the state that the message describes. I make close return as well. The text is built while `file` is still alive, before its destructor tries to close the handle again.

The raw side needs more than better wording. If `send` fails, `break` leaves only the inner loop, and the outer loop goes on to the next chunk. Suppose the connection breaks after 100 chunks, at byte 3276800. Each remaining chunk then fails at once, the result of `recv` is thrown away, and the pass is timed as if all 64 MB had arrived. That makes raw TCP look faster than it is and the catalog ratio look worse. Under the new lines the same run fails with "raw TCP send failed after 3276800 of 67108864 bytes: Broken pipe", if that is the error the system gives.

I move one raw pass into `sendRawTotal`, which returns the failure text or an empty string. Leaving two nested loops from inside the benchmark body would otherwise take a flag or a `goto`, and returning from the benchmark function directly would skip the join of the sink thread. With the helper, the body calls `SkipWithError`, breaks, and falls through to the normal cleanup. The successful path makes the same `send` and `recv` calls as before, and an empty string needs no allocation, so the yardstick itself should not move.

Setup has its own trap. `connectTo` returns the descriptor whether or not the connection was made, and `accept` on a blocking listener would then wait for a client that never comes. I therefore check with `getpeername` before calling `accept`. That call would only report that the socket is not connected, so I save `errno` right after `connectTo` and report that value, which is the reason `connect` gave. A failed `accept` is reported in the same form. Both cases close their descriptors and return before the sink thread starts, so there is nothing to join.

The sink thread is the last silent spot. On a receive error it returns while `peer` stays open, so the sending thread can fill the socket buffers and then block with nobody reading. I let the sink print its own error to standard error and close `peer` itself. The sender then gets an error or an end of stream, and its run is reported as failed. I considered `shutdown` instead, but closing a socket with unread data resets the connection, which wakes a blocked sender more reliably. Since the sink now owns that close on each of its exits, the `::close(peer)` after the join has to go, or the descriptor would be closed twice. A normal run still ends with `recv` returning 0 once `fd` is closed, and the sink prints nothing then.

The warning in `main` covers the case where the router is constructed without a working session. The constructor always yields an object, and `isConnected()` is the way to tell whether it works. I only warn and do not exit, because the raw benchmark can still run and the router may get a session later. The ratio printer skips a pair when one side has no time, so without this line a reader could see a missing ratio with little to explain it. The exit code stays whatever `runWithRatios` returns.

There is no unit test around a benchmark program like this, so the checks are by hand. `failNext` on the simulated catalog files can refuse an open, a write or a close, and each should give its own step, byte count and code. Shutting down the raw connection in mid-transfer should give a failed run instead of a time. A healthy run should print the same table and ratio lines as before, with nothing on standard error from these new paths.

@@ -3,7 +3,8 @@
 // acknowledgement of every request, beside raw loopback TCP carrying the same 64 MB in 32 KB
 // sends to a sink that only reads them, in the same run. Each run ends when the peer has
 // everything (the file's close, or the raw sink's one-byte answer). Reported as MB/s and the
-// time ratio catalog file / raw TCP.
+// time ratio catalog file / raw TCP. A run that fails is reported with the step that failed, the
+// bytes written by then and the reason, and gives no time.
 #include "msgRouter.h"
 #include "sim/FakeCatalogFiles.h"
 #include "sim/FakeMountd.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +45,25 @@
 
 Site* site = nullptr;
 
+std::string progressText(size_t bytes) {
+    return " failed after " + std::to_string(bytes) + " of " + std::to_string(kTotal) + " bytes";
+}
+
+// Fails the run with what the file, the router and the simulated peer know about it. `written`
+// counts the bytes that write() accepted; the peer may hold fewer.
+void failCatalog(benchmark::State& state, const CCatalogServerRemoteFile& file, const char* step, size_t written) {
+    std::string text = std::string("catalog file ") + step + progressText(written);
+    text += ", last error " + std::to_string(file.getLastError());
+    if (file.isLost()) text += ", file lost with its session";
+    if (!site->router->isConnected()) text += ", router not connected";
+    text += ", sessions accepted by the peer: " + std::to_string(site->mountd.sessionsAccepted());
+    state.SkipWithError(text.c_str());
+}
+
+std::string socketFailure(const char* step, int error, size_t bytes) {
+    return std::string("raw TCP ") + step + progressText(bytes) + ": " + std::strerror(error);
+}
+
 std::vector<char> chunkBytes() {
     std::vector<char> bytes(kChunk);
     for (unsigned i = 0; i < kChunk; ++i) bytes[i] = char(i * 31 + 7);
@@ -53,15 +76,18 @@
         CCatalogServerRemoteFile file(site->router.get());
         file.setAckRequiredForWrite(ack);
         if (!file.open("bench.cat", 1)) {
-            state.SkipWithError("open failed");
+            failCatalog(state, file, "open", 0);
             return;
         }
         for (size_t done = 0; done < kTotal; done += kChunk)
             if (file.write(chunk.data(), kChunk, false) < 0) {
-                state.SkipWithError("write failed");
+                failCatalog(state, file, "write", done);
                 return;
             }
-        if (!file.close()) state.SkipWithError("close failed");
+        if (!file.close()) {
+            failCatalog(state, file, "close", kTotal);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -69,18 +95,52 @@
 void BM_CatalogWriteNoAck(benchmark::State& state) { catalogWrite(state, false); }
 void BM_CatalogWriteAck(benchmark::State& state) { catalogWrite(state, true); }
 
+// One pass: sends everything and awaits the sink's answer. What went wrong, or the empty text.
+std::string sendRawTotal(int fd, const std::vector<char>& chunk) {
+    for (size_t done = 0; done < kTotal; done += kChunk)
+        for (size_t sent = 0; sent < kChunk;) {
+            ssize_t n = ::send(fd, chunk.data() + sent, kChunk - sent, MSG_NOSIGNAL);
+            if (n <= 0) return socketFailure("send", errno, done + sent);
+            sent += size_t(n);
+        }
+    char answer;
+    ssize_t n = ::recv(fd, &answer, 1, MSG_WAITALL);
+    if (n == 0) return "raw TCP sink closed the connection without its answer";
+    return n < 0 ? socketFailure("wait for the answer", errno, kTotal) : std::string();
+}
+
 void BM_RawTcpSameBytes(benchmark::State& state) {
     sockaddr_in sa;
     int listenFd = idxbench::listenOnLoopback(1, sa);
     int fd = idxbench::connectTo(sa, false);
-    int peer = ::accept(listenFd, nullptr, nullptr);
+    int connectError = errno;
+    // Checked before accept, which would wait forever for a client that did not connect.
+    sockaddr_in remote;
+    socklen_t remoteLen = sizeof remote;
+    std::string setupFailure;
+    int peer = -1;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLen) != 0)
+        setupFailure = socketFailure("connect", connectError, 0);
+    else if ((peer = ::accept(listenFd, nullptr, nullptr)) < 0)
+        setupFailure = socketFailure("accept", errno, 0);
+    if (!setupFailure.empty()) {
+        state.SkipWithError(setupFailure.c_str());
+        ::close(fd);
+        ::close(listenFd);
+        return;
+    }
     std::thread sink([peer] {
         std::vector<char> buf(256 * 1024);
         for (;;) {
             size_t got = 0;
             while (got < kTotal) {
                 ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    if (n < 0) std::fprintf(stderr, "%s\n", socketFailure("sink receive", errno, got).c_str());
+                    // Closed here, so that a sender still at work fails instead of waiting.
+                    ::close(peer);
+                    return;
+                }
                 got += size_t(n);
             }
             char done = 1;
@@ -89,19 +149,15 @@
     });
     std::vector<char> chunk = chunkBytes();
     for (auto _ : state) {
-        for (size_t done = 0; done < kTotal; done += kChunk)
-            for (size_t sent = 0; sent < kChunk;) {
-                ssize_t n = ::send(fd, chunk.data() + sent, kChunk - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
-        char done;
-        ::recv(fd, &done, 1, MSG_WAITALL);
+        std::string failure = sendRawTotal(fd, chunk);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     ::close(fd);
     sink.join();
-    ::close(peer);
     ::close(listenFd);
 }
 
@@ -116,6 +172,11 @@
 
 int main(int argc, char** argv) {
     site = new Site;
+    if (!site->router->isConnected())
+        std::fprintf(stderr,
+                     "warning: the router has no session to %s (sessions accepted by the peer: %zu); "
+                     "the catalog runs may fail and their ratios be missing\n",
+                     site->machine.c_str(), site->mountd.sessionsAccepted());
     int rc = idxbench::runWithRatios(
         argc, argv,
         {{"catalog write without acks / raw TCP", "BM_CatalogWriteNoAck/iterations:3/repeats:3/real_time_median",
